Get and GetAll can contradict each other. When a client names no interface and two adaptors of the player's object share a property name, Get answers from the first adaptor, while GetAll reports the value of the last. Neither of them considers whether a property can be read, so a write-only property yields an empty value that D-Bus cannot carry. Get and GetAll should agree on which adaptor answers for a name. Get should refuse a write-only property with an access-denied error saying that it is write-only, and GetAll should leave it out. Clients rely on both calls describing the same state.

The rule for choosing an adaptor exists twice at present. Both holder and GetAll walk parent()->children(), cast each child to QDBusAbstractAdaptor, skip this adaptor itself, and compare interfaceOf with the requested interface unless that is empty. The condition is the same, word for word, in both loops. What happens after the condition differs, and that is where the two calls part ways.

In holder, the loop returns as soon as propertyIndex finds the name, so the first adaptor in child order wins. In GetAll, every matching adaptor puts its values into the same QVariantMap with insert, which replaces an existing entry, so the last adaptor wins. The comment in GetAll even states this. With an interface named, the difference rarely matters, because normally one adaptor carries that interface. With an empty interface, every adaptor takes part and the answers can diverge.

Suppose the object has two adaptors that both declare a property Mode, where the first holds 1 and the second holds 2. Get with an empty interface and the name Mode returns 1 under the present lines. GetAll with an empty interface returns a map in which Mode is 2. A client that fetches everything first and then refreshes Mode alone sees a change that never happened.

The second gap is readability. Get passes the result of QMetaProperty::read straight into a QDBusVariant, and GetAll inserts the same kind of result into its map. For a property without a READ accessor, read returns an invalid QVariant. D-Bus has no way to express an invalid variant, so the marshaller probably rejects the message. Get then probably leaves its caller without a useful answer. In GetAll it is worse, because one such entry probably spoils the reply for the readable properties as well.

I settle on the first adaptor as the one that answers for a name. The private header already describes holder that way: with no interface, it gives the first adaptor that has the property. Set goes through holder too, so a write lands on that same adaptor. Making Get follow the last adaptor would therefore mean changing the documented rule and moving writes to another object, whereas making GetAll follow the first only corrects the call that is out of step.

The smallest fix would be to test all.contains before inserting in GetAll. That would settle the value of Mode, but it would leave the walk over the children duplicated, and the duplication is what let the two rules drift apart. It would also go wrong once unreadable properties are skipped. If the first adaptor declares a name as write-only and the second declares it as readable, the map does not contain the name yet, so the second adaptor's value would slip in, although Get refuses that name.

So I split the lookup into two file-local functions. The first, adaptorsOf, returns the adaptors that a given interface reaches, in child order, with the Properties adaptor left out. The second, firstWith, takes that list and a name and returns the first adaptor that has the property, whether or not it can be read. Both live in the anonymous namespace, because the header stays as it is and neither function needs any member of the class. They work on a QList, so I include that header directly.

With these two, holder becomes short. It asks for the adaptors and returns what firstWith finds. On a miss it has to choose between the two errors. The present code does this with interfaceFound, which starts out true when the interface is empty and becomes true when an adaptor matches. The equivalent condition is that the interface is empty or the list is not. An object without other adaptors, asked with an empty interface, therefore still gets UnknownProperty, and an unmatched interface still gets UnknownInterface.

In GetAll I move the unknown-interface check to the front. The present code builds the map, then refuses and returns the map anyway, relying on the delayed reply to keep it off the bus. Refusing first and returning an empty map gives the caller the same error with the same text, and the function reads in the natural order. An empty interface still never counts as unknown, so an object without adaptors still gives an empty map.

The loop over the properties still starts past QObject's own count, so objectName stays hidden. For each property it now takes the value only if the property is readable and firstWith names the current adaptor for it. In the Mode example, the first adaptor passes and inserts 1, and the second is passed over, so GetAll gives 1 just as Get does. The lookup runs once per property, which is a linear search over a handful of adaptors and does not deserve a separate index of names.

For Get, the adaptor from holder is already known to have the name, so the index remains valid, and I only need to test isReadable before reading. If the property cannot be read, Get sends AccessDenied through refuse. With a write-only property Cue, the present lines wrap an invalid QVariant, while the new ones answer with the text "Cue is write-only". I prefer AccessDenied to UnknownProperty because the property does exist and Set may well accept a value for it.

GetAll should not fail for such a property. Its caller has asked for whatever can be read, and one unreadable member is no reason to withhold the others. Leaving the entry out is also the only honest result, since any placeholder value would look like real state. The comment at the top of the file claims that all three calls share the same lookup rules, which is not quite true today, so I reword it to name the two functions and the treatment of unreadable properties.

The object is the one that playback/mpris_dbus.cpp passes as this when it constructs MprisPropertiesAdaptor, and the constructor and slots keep their signatures, so nothing there has to follow. I expect the real player adaptors to have distinct property names and to be readable throughout, though that still has to be checked. If so, ordinary clients get the same values as before, and the new rules matter only when an adaptor of the other kind is added.

A test should build an object with two small adaptors that share a property name with different values, and check that Get and GetAll with an empty interface both report the first value. Naming the second interface must still give the second value from both calls. A write-only property should bring AccessDenied from Get and be absent from GetAll while its readable neighbours remain. One more case should make it write-only on the first adaptor and readable on the second, and check that GetAll without an interface omits it. Finally, an unknown interface should still produce UnknownInterface from both calls.

@@ -1,13 +1,15 @@
 /*
  * Serves org.freedesktop.DBus.Properties for an object by searching the object's other
  * QDBusAbstractAdaptor children for the named property and reading or writing it through Qt's
- * meta-object system. Get, GetAll and Set all go through the same lookup rules; holder and Set
- * send errors themselves through refuse, and GetAll calls refuse directly. Set checks that the
+ * meta-object system. Get, GetAll and Set all choose the adaptors through adaptorsOf and take a
+ * property from the first of them that has it, which firstWith finds. A property that cannot be
+ * read is refused by Get and left out by GetAll. Errors are sent through refuse. Set checks that the
  * property is writable, that the value's type fits, and the `accepts` callback, in that order,
  * before anything is written.
  */
 #include "playback/mpris_properties_dbus.h"
 
+#include <QList>
 #include <QMetaProperty>
 
 namespace {
@@ -21,6 +23,21 @@
   return index < 0 ? QString() : QString::fromLatin1(meta->classInfo(index).value());
 }
 
+// The adaptors of `object` that a call naming `interface` reaches, in child order; with no
+// interface named, all of them. The Properties adaptor passes itself as `self` and is skipped, so
+// that its own members never count as properties of the player.
+QList<QObject*> adaptorsOf(const QObject* object, const QObject* self, const QString& interface)
+{
+  QList<QObject*> adaptors;
+  for (QObject* child : object->children()) {
+    if (child == self || !qobject_cast<QDBusAbstractAdaptor*>(child))
+      continue;
+    if (interface.isEmpty() || interfaceOf(child) == interface)
+      adaptors.append(child);
+  }
+  return adaptors;
+}
+
 // A missing property also gives -1, since indexOfProperty's -1 is below QObject's own count. For
 // example, "objectName" has index 0 against a count of 1, so it is hidden too.
 int propertyIndex(const QObject* adaptor, const QString& name)
@@ -28,6 +45,16 @@
   // QObject's own properties ("objectName") are none of the bus's.
   const int index = adaptor->metaObject()->indexOfProperty(name.toUtf8().constData());
   return index < QObject::staticMetaObject.propertyCount() ? -1 : index;
+}
+
+// The first of `adaptors` that has the property `name`, readable or not; null when none has it.
+QObject* firstWith(const QList<QObject*>& adaptors, const QString& name)
+{
+  for (QObject* adaptor : adaptors) {
+    if (propertyIndex(adaptor, name) >= 0)
+      return adaptor;
+  }
+  return nullptr;
 }
 
 // D-Bus values carry their type: a whole number may stand for a double, but
@@ -54,20 +81,12 @@
 QObject* MprisPropertiesAdaptor::holder(const QString& interface, const QString& name,
                                         const QDBusMessage& message)
 {
+  const QList<QObject*> adaptors = adaptorsOf(parent(), this, interface);
+  if (QObject* adaptor = firstWith(adaptors, name))
+    return adaptor;
   // With no interface named, every adaptor is searched, so a miss reports an unknown property
   // rather than an unknown interface.
-  bool interfaceFound = interface.isEmpty();
-  for (QObject* child : parent()->children()) {
-    auto* adaptor = qobject_cast<QDBusAbstractAdaptor*>(child);
-    // This adaptor is skipped so that the Properties interface's own members never count as
-    // properties of the player.
-    if (!adaptor || adaptor == this || (!interface.isEmpty() && interfaceOf(adaptor) != interface))
-      continue;
-    interfaceFound = true;
-    if (propertyIndex(adaptor, name) >= 0)
-      return adaptor;
-  }
-  if (interfaceFound)
+  if (interface.isEmpty() || !adaptors.isEmpty())
     refuse(message, QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
   else
     refuse(message, QDBusError::UnknownInterface, QStringLiteral("No interface ") + interface);
@@ -91,28 +110,37 @@
     return {};
   // holder returned an adaptor only where propertyIndex found the name, so the index here is
   // valid.
-  return QDBusVariant(adaptor->metaObject()->property(propertyIndex(adaptor, name)).read(adaptor));
+  const QMetaProperty property = adaptor->metaObject()->property(propertyIndex(adaptor, name));
+  // Reading a write-only property gives an invalid QVariant, which D-Bus cannot carry.
+  if (!property.isReadable()) {
+    refuse(message, QDBusError::AccessDenied, name + QStringLiteral(" is write-only"));
+    return {};
+  }
+  return QDBusVariant(property.read(adaptor));
 }
 
 QVariantMap MprisPropertiesAdaptor::GetAll(const QString& interface, const QDBusMessage& message)
 {
+  const QList<QObject*> adaptors = adaptorsOf(parent(), this, interface);
+  if (adaptors.isEmpty() && !interface.isEmpty()) {
+    // Because of the delayed reply only the error reaches the caller, not the empty map.
+    refuse(message, QDBusError::UnknownInterface, QStringLiteral("No interface ") + interface);
+    return {};
+  }
   QVariantMap all;
-  bool found = interface.isEmpty();
-  for (QObject* child : parent()->children()) {
-    auto* adaptor = qobject_cast<QDBusAbstractAdaptor*>(child);
-    if (!adaptor || adaptor == this || (!interface.isEmpty() && interfaceOf(adaptor) != interface))
-      continue;
-    found = true;
+  for (QObject* adaptor : adaptors) {
     const QMetaObject* meta = adaptor->metaObject();
-    // Starts past QObject's properties for the same reason propertyIndex does. When the interface
-    // is empty, a name found on several adaptors keeps the last one's value.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-      all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(adaptor));
+    // Starts past QObject's properties for the same reason propertyIndex does.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      const QString name = QString::fromLatin1(property.name());
+      // When the interface is empty, a name found on several adaptors belongs to the first of
+      // them, as it does for Get. If that one is write-only, the name is left out altogether
+      // rather than taken from a later adaptor.
+      if (property.isReadable() && firstWith(adaptors, name) == adaptor)
+        all.insert(name, property.read(adaptor));
+    }
   }
-  // The partly built map is still returned, but because of the delayed reply only the error
-  // reaches the caller.
-  if (!found)
-    refuse(message, QDBusError::UnknownInterface, QStringLiteral("No interface ") + interface);
   return all;
 }
 
